The keyboard tests mostly type a key first and ask for it afterwards. None of them has `WaitForKey` really wait: the key, or the hang-up of the terminal, is always there before the call. Please cover a key typed during the wait, a hang-up during the wait, and old keys discarded just before it. Also cover several keys typed in one go, typing after a discarded half sequence, longer redirected input, and `PollKey` printing nothing. A wrong key in one table case should not spoil the next one. The program itself stays as it is.

The header promises three things that these tests touch only lightly. `WaitForKey` waits for one key and returns also when the input is gone, `DiscardTypedKeys` forgets every key typed and not yet read, and `PollKey` returns a waiting key without waiting and without echo. I want each promise checked in the situation it is meant for, with no change to the program.

The clearest gap is in `WaitForKeyTakesOneKey`. It types F12 and `z` together, calls `WaitForKey`, and then expects `z` from `PollKey`. The key is at the terminal before the call, so the function never has to block. An implementation that takes a key if there is one and otherwise returns at once would pass.

To close that gap, something has to happen while the main thread sits inside `WaitForKey`. A second thread is the simplest way: it sleeps for 50 milliseconds, sets an atomic flag and then does whatever should end the wait. After `WaitForKey` returns, the main thread checks the flag. I set the flag before the event and not after it, because otherwise the wait could rightly end before the flag is set and the check would fail by chance.

This arrangement cannot fail falsely on a slow machine. If the main thread is held up for longer than the pause, the key is already there when `WaitForKey` starts, the flag is set, and the check passes without having proved much. If `WaitForKey` returns early, the flag is normally still false and the test says so. I prefer this to measuring elapsed time, which would need a bound that some loaded machine eventually breaks.

The helper `WaitUntil` takes the event as a callable, because there are two kinds of event. One is a key, the other is closing `master_` so that the terminal hangs up. The second case follows from the header's remark that `WaitForKey` returns when the input is gone, and a hang-up in the middle of a wait is a different path from one that precedes it. The thread is joined before `WaitUntil` returns, so `master_` is not touched by two threads when the fixture closes it.

The typing thread cannot use `Type`. That function writes the keys and then polls `FIONREAD` on standard input until they have arrived, but here `WaitForKey` may take them first, and `Type` would then wait out its five seconds and fail. I therefore need the bare write as its own helper, `Send`, and `Type` calls it. `Type` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends `Type` at once, just as the direct `ASSERT_EQ` does today.

`DiscardTypedKeys` is meant for the moment before a key prompt, so the test for it should look like that. I type `abc`, poll `a`, and type `d`. At that point `b` and `c` probably sit in the program's own buffer and `d` at the terminal. After the discard, `WaitForKey` must still wait for the `k` that comes later. If either place kept an old key, the wait would end before the flag is set.

The existing discard test ends by forgetting `d` and the unfinished sequence `\x1b[2`, then expecting an empty string. It does not show that the next key is read cleanly. If the program remembered that it was inside a sequence, a following `e` could be swallowed. Typing `e` and expecting `"e"` settles that in two lines.

The table loop has another weakness. Each case polls exactly twice, once for the key and once for nothing. Suppose a broken decoder returned `"\x1b"` for `\x1bOP`. The first check would fail, the second poll would take `"O"`, and `"P"` would stay behind to make the next case fail as well. I want one broken case to give one failure that shows the whole result.

`PolledKeys` does this by polling until `PollKey` returns an empty string and handing back the list. In the same example it gives `"\x1b"`, `"O"` and `"P"`, compared against a list holding the one expected key, and nothing is left over. For a correct case the check is as strict as before, since the key must be first and no other may follow. I cap the list at 100 keys, so that a `PollKey` that never runs dry produces a failed comparison and not an endless loop. I also pass the trace through `PrintToString`, so that a failure prints the escape bytes readably and does not send them to the developer's terminal.

With a list as the result, keys typed in one go are easy to state. For `a\x1b[Ab` the expected list is `"a"`, the two bytes 0 and 72 for Up, and `"b"`. The codes for F1, Up and Del are 59, 72 and 83 in the header, and I write them as literal bytes so that the test keeps pinning the numbers. I also include a lone Esc after another key, and the skipped sequence `\x1b[1;5A` both between two keys and alone, where the list must be empty. I stay with sequences that the program should already handle and do not guess at further ones.

For redirected input, the rule is that bytes come through undecoded. The present test spells out five expected strings beside the five bytes it feeds. Comparing each polled key with the corresponding byte of the input says the same with less repetition, and it lets me append `\x1b[1;5A`. The same six bytes that vanish as a skipped key at the terminal must come back one by one here, so the input grows from 5 to 11 bytes. The check that the end of input ends the program stays after it.

That leaves the promise of no echo. The console opened for tests keeps its output in memory, so I can compare the cursor position before and after polling, and expect `TakeStreamBytes` to be empty. An echo would go to the display or to the stream depending on where standard output goes, so I run the check with both settings of that flag. I do not compare the display's raw bytes, because drawing the screen may legitimately produce some.

`WaitForKeyTakesOneKey` itself gets a second key to take. After F12, another `WaitForKey` must consume `y` and leave just `z`, which shows that a key already read into the program counts as typed. Beyond that, the new cases need the `<atomic>` and `<vector>` headers and a short alias for the list of keys. What I should still watch when running them is that the thread-based tests end promptly, because a `WaitForKey` that missed its key would hang and not fail.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/console.h"
 #include "ui/console_testing.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using kaldo::PollKey;
+using Keys = std::vector<std::string>;
 
 // Standard input replaced for the test, given back afterwards.
 class StandardInput : public testing::Test {
@@ -60,13 +63,41 @@
   // Returns once the terminal has passed the keys on to standard input, where
   // they wait to be read (in raw mode byte for byte).
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_NO_FATAL_FAILURE(Send(keys));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int waiting = 0;
     while (ioctl(0, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < keys.size() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(static_cast<std::size_t>(waiting), keys.size()) << "the terminal kept the keys";
+  }
+
+  // Types the keys without waiting for them to arrive.
+  void Send(const std::string& keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Every key that PollKey returns until it returns none (or far too many).
+  static Keys PolledKeys() {
+    Keys keys;
+    for (std::string key = PollKey(); !key.empty() && keys.size() < 100; key = PollKey())
+      keys.push_back(key);
+    return keys;
+  }
+
+  // Calls WaitForKey, and after a pause the event that is to end the wait, in
+  // another thread; the wait must not end before the event.
+  template <typename Event>
+  void WaitUntil(Event event) {
+    std::atomic<bool> due = false;
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      due = true;
+      event();
+    });
+    kaldo::WaitForKey();
+    EXPECT_TRUE(due.load()) << "WaitForKey did not wait";
+    other.join();
   }
 
   int master_ = -1;
@@ -95,10 +126,31 @@
       {"\xd0", "\xd0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     Type(c.keys);
-    EXPECT_EQ(PollKey(), c.key);
-    EXPECT_EQ(PollKey(), "");
+    EXPECT_EQ(PolledKeys(), Keys{c.key});
+  }
+}
+
+TEST_F(StandardInput, SeveralKeysTypedAtOnce) {
+  UseTerminal();
+  const std::string f1("\0\x3b", 2), up("\0\x48", 2), del("\0\x53", 2);
+  struct Case {
+    std::string typed;
+    Keys polled;
+  };
+  const Case cases[] = {
+      {"\x1bOP\x1b[A\x1b[3~", {f1, up, del}},
+      {"a\x1b[Ab", {"a", up, "b"}},
+      {"\r\t\x7f", {"\r", "\t", "\b"}},
+      {"a\x1b", {"a", "\x1b"}},        // the Esc after its timeout
+      {"a\x1b[1;5A" "b", {"a", "b"}},  // a skipped key between two others
+      {"\x1b[1;5A", {}},               // nothing but a skipped key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    Type(c.typed);
+    EXPECT_EQ(PolledKeys(), c.polled);
   }
 }
 
@@ -113,13 +165,32 @@
   Type("d\x1b[2");
   kaldo::DiscardTypedKeys();
   EXPECT_EQ(PollKey(), "");
+  Type("e");  // not taken for the rest of the sequence
+  EXPECT_EQ(PolledKeys(), Keys{"e"});
 }
 
 TEST_F(StandardInput, WaitForKeyTakesOneKey) {
   UseTerminal();
-  Type("\x1b[24~z");
+  Type("\x1b[24~yz");
   kaldo::WaitForKey();  // F12, whole
-  EXPECT_EQ(PollKey(), "z");
+  kaldo::WaitForKey();  // y
+  EXPECT_EQ(PolledKeys(), Keys{"z"});
+}
+
+TEST_F(StandardInput, WaitForKeyWaitsUntilAKeyIsTyped) {
+  UseTerminal();
+  WaitUntil([this] { Send("k"); });
+  EXPECT_EQ(PolledKeys(), Keys{});
+}
+
+TEST_F(StandardInput, DiscardedKeysDoNotEndTheWait) {
+  UseTerminal();
+  Type("abc");
+  EXPECT_EQ(PollKey(), "a");  // b and c wait in the program
+  Type("d");                  // d waits at the terminal
+  kaldo::DiscardTypedKeys();
+  WaitUntil([this] { Send("k"); });
+  EXPECT_EQ(PolledKeys(), Keys{});
 }
 
 TEST_F(StandardInput, TerminalGoneEndsTheWaits) {
@@ -140,10 +211,18 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StandardInput, TerminalGoneDuringTheWait) {
+  UseTerminal();
+  WaitUntil([this] {
+    close(master_);
+    master_ = -1;
+  });
+}
+
 TEST_F(StandardInput, PollKeyFromRedirectedInput) {
-  UseBytes(std::string("\x1b[A\0\x7f", 5));
-  for (const std::string& key : {std::string("\x1b"), std::string("["), std::string("A"), std::string(1, '\0'), std::string("\x7f")})
-    EXPECT_EQ(PollKey(), key);
+  const std::string bytes("\x1b[A\0\x7f\x1b[1;5A", 11);
+  UseBytes(bytes);
+  for (const char byte : bytes) EXPECT_EQ(PollKey(), std::string(1, byte));
   EXPECT_EXIT(
       {
         PollKey();
@@ -152,6 +231,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StandardInput, PollKeyDoesNotEcho) {
+  UseTerminal();
+  for (const bool outputIsConsole : {false, true}) {
+    SCOPED_TRACE(outputIsConsole ? "output to the console" : "output redirected");
+    kaldo::OpenConsoleForTest(80, 25, outputIsConsole, true);
+    kaldo::TakeStreamBytes();
+    const int row = kaldo::CursorRow(), column = kaldo::CursorColumn();
+    Type("a\x1b[A\r");
+    EXPECT_EQ(PolledKeys(), (Keys{"a", std::string("\0\x48", 2), "\r"}));
+    EXPECT_EQ(kaldo::CursorRow(), row);
+    EXPECT_EQ(kaldo::CursorColumn(), column);
+    EXPECT_EQ(kaldo::TakeStreamBytes(), "");
+  }
+}
+
 TEST_F(StandardInput, WaitForKeyAtEndOfRedirectedInput) {
   UseBytes("");
   kaldo::WaitForKey();  // returns
